The key dispatch tests can miss the faults they are meant to catch. On the Mixer page the copy buffer already holds a band style, so a Ctrl+C that wrongly copies the band style again goes unnoticed. Records in transitions are not compared at all. Make a wrongly taken Ctrl+X, Ctrl+C or Ctrl+V visible on both tested pages, and check that Ctrl+C on the pressed tree copies a band style, musician, groove, transition and riff. The Preferences test should also insist that the chosen colour page is really on screen, and that each press opens the chooser once. The Alt+Y test needs a patch name starting with that letter.

The style tree test compares a text from `state()` before and after each key. That text holds the number of the copy buffer's content type, then counts of musicians and of the riffs in each groove. A key that the tree wrongly takes is noticed only if it changes one of those numbers, so the first question is whether each key would in fact change one.

For Ctrl+C on the Mixer page it would not. The test first copies `band(0)` from the tree, so the buffer holds `CONTENT_BAND_STYLE`, which is 1. It then shows the BandStyleMix page, whose node is a band style too. If the tree took Ctrl+C there, the buffer would receive the same kind again and the records would stay as they are. The text would begin with "1:" before and after, and `EXPECT_EQ(state(), before)` would pass on a broken program.

On the RiffRevoicing page the situation is the other way round. A wrongly taken Ctrl+C would change the type from 1 to `CONTENT_RIFF`, which is 4, so it would be noticed. Ctrl+V is the weak key there: the buffer still offers a band style while a riff is selected. Whether the tree would insert anything in that state depends on its paste rules, so the check rests on something the test does not establish.

The cure is to choose the buffer's contents for each key rather than once for the whole test. Before Ctrl+C I hold a musician, which is the kind of neither page's node, so a copy made by the tree turns type 2 into 1 or 4. Before Ctrl+X and Ctrl+V I hold the same kind as the page's node, so that a paste has something suited to the selection. Each case therefore gains a `node` field with that kind, and `before` is read after the buffer is prepared.

I considered comparing the address of the held record instead, which would detect a second copy of the same kind. The buffer empties itself before each copy, however, and the allocator can hand the same address out again, so such a check could pass by accident. Holding a different kind needs no such luck. `CCopyBuffer` has public copy functions for these records, so `hold` can fill the buffer without going through the tree, and it asserts the content type it leaves behind.

The list of records also has a gap. The loop visits `m.grooves` alone, so a riff inserted into a transition leaves the text unchanged. It also compares only counts, so one record replaced by another goes unseen. I write the ids of bands, musicians, grooves, transitions and riffs in their order instead. An inserted, lost or replaced record then changes the text, and a failure message names the records concerned.

I keep the ids in a separate `records()` and let `state()` put the buffer's type in front. A successful copy must change the buffer and leave the records alone, so the positive test needs the two apart. A generic lambda walks grooves and transitions alike, because they hold riffs in the same way.

The step that copies a band style at the start of the page test is no longer needed to fill the buffer, but it does check that the pressed tree answers Ctrl+C. I keep that check by moving it into a test of its own, which covers a band style, a musician, a groove, a transition and a riff. Each case starts with a click in the tracks grid, so the tree has to win the keys back through the click on its node.

In that test the buffer starts with a musician, or with a band style when the musician itself is to be copied. The expected type is thus never there already. A groove and a transition share `CONTENT_VORBIN_STYLE`, so I also read the flag that `get_vorbin_style` gives. Without it, a transition stored as a groove would pass. The ids are read after the click, so only the key is judged.

The last step of the page test needs the same care. It clicks a riff and waits for `CONTENT_RIFF`. Once Ctrl+V on the RiffRevoicing page is tried with a riff in the buffer, that wait would be satisfied before the key is even typed. Holding a musician just before the click keeps this check meaningful.

In the Preferences test, the wait for the colour page drops the result of `pump_until` and afterwards asks only whether `page` is null. A page object that exists but never reaches the screen gets past that. Both tested pages are also the same class, so a colour page shown earlier in the dialog could satisfy the wait. The new helper returns the page only when the wait succeeds, and the wait also requires that the clicked item is the tree's selection.

The recursive search for the tree item lives in a `std::function` inside the dialog lambda, where it hides the sequence of clicks and keys. I make it a plain function that returns the first match in the same order as before, comparing the child's text first and then the parent's. The messages for a missing item and for a page that does not show stay as they are.

The chooser count is awaited as 1, 2 and then 3, but nothing looks at it once the queued events have run. If the last Space asked twice, the wait could end at 3 and the fourth request would pass unseen. After `pump_until_idle` I therefore expect exactly 3. That covers the click, Space on the clicked button and Space on the button Tab reached.

The Alt+Y test compares the chosen patch, yet none of "Picked Bass", "Steel String" and "Synth Bass" begins with Y. A search by first letter would find nothing, so that comparison could hardly fail. Adding "Yodel Pad" gives such a search something to find. The expectation that the Styles menu opens stays the main check, and I leave open which patch the musician starts with, because the comparison only needs it to stay the same.

@@ -1,8 +1,9 @@
 // Keys act on the owner of the keys alone. Space on a colour button of the modal
 // Preferences presses it (the colour chooser opens) and the song behind stays silent;
 // Ctrl+X, Ctrl+C and Ctrl+V after a press on a style page leave the style tree, which
-// answers them once it is pressed itself; Alt+letter opens the menu bar from a style
-// page's drop list, which would take the letter for its own search.
+// answers Ctrl+C on every kind of style record once it is pressed itself; Alt+letter
+// opens the menu bar from a style page's drop list, which would take the letter for its
+// own search.
 #include "focus_support.h"
 #include "style_page_cases.h"
 
@@ -18,7 +19,9 @@
 #include <wx/modalhook.h>
 #include <wx/treectrl.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +55,34 @@
 
 wxPoint middle(const wxWindow* w) { return wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2); }
 
+// The first item below `at` named `caption` whose parent is named `under`; not ok for none.
+wxTreeItemId item_under(wxTreeCtrl* tree, const wxTreeItemId& at, const wxString& under, const wxString& caption) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(at, cookie); child.IsOk(); child = tree->GetNextChild(at, cookie)) {
+        if (tree->GetItemText(child) == caption && tree->GetItemText(at) == under) return child;
+        const wxTreeItemId inside = item_under(tree, child, under, caption);
+        if (inside.IsOk()) return inside;
+    }
+    return wxTreeItemId();
+}
+
+// Clicks the item in the dialog's tree. Its colour page once the item is the selected one
+// and the page is on the screen; null when that does not come.
+CViewColorsPrefsPage* click_colour_page(CPreferencesDlg& prefs, const wxTreeItemId& item) {
+    wxTreeCtrl* tree = prefs.tree();
+    tree->EnsureVisible(item);
+    gui_test::display_caught_up();
+    wxRect r;
+    if (!tree->GetBoundingRect(item, r, true)) return nullptr;
+    focus_test::click(tree, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    CViewColorsPrefsPage* page = nullptr;
+    const bool shown = gui_test::pump_until([&] {
+        page = dynamic_cast<CViewColorsPrefsPage*>(prefs.page(prefs.m_current_page));
+        return page && page->IsShownOnScreen() && tree->GetSelection() == item;
+    });
+    return shown ? page : nullptr;
+}
+
 class KeyDispatchRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +100,7 @@
 
 // Shift+Alt+P, a colour page chosen in the tree, a colour button reached with a click
 // (which opens the chooser itself) or with Tab from there: Space opens the chooser again,
-// and nothing plays.
+// once for each press, and nothing plays.
 TEST_F(KeyDispatchRoad, SpaceOnAColourButtonOfPreferencesOpensTheChooserAndPlaysNothing) {
     struct PAGE {
         const char* page;
@@ -84,28 +115,9 @@
             [] { gui_test::key('P', wxMOD_SHIFT | wxMOD_ALT); }, nullptr, [&](wxDialog* dialog) -> std::string {
                 auto* prefs = dynamic_cast<CPreferencesDlg*>(dialog);
                 if (!prefs) return "another dialog opened";
-                wxTreeCtrl* tree = prefs->tree();
-                wxTreeItemId item;
-                std::function<void(const wxTreeItemId&)> find = [&](const wxTreeItemId& at) {
-                    wxTreeItemIdValue cookie;
-                    for (wxTreeItemId c = tree->GetFirstChild(at, cookie); c.IsOk() && !item.IsOk();
-                         c = tree->GetNextChild(at, cookie)) {
-                        if (tree->GetItemText(c) == p.page && tree->GetItemText(at) == p.under) item = c;
-                        find(c);
-                    }
-                };
-                find(tree->GetRootItem());
+                const wxTreeItemId item = item_under(prefs->tree(), prefs->tree()->GetRootItem(), p.under, p.page);
                 if (!item.IsOk()) return "no colour page in the tree";
-                tree->EnsureVisible(item);
-                gui_test::display_caught_up();
-                wxRect r;
-                tree->GetBoundingRect(item, r, true);
-                focus_test::click(tree, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-                CViewColorsPrefsPage* page = nullptr;
-                gui_test::pump_until([&] {
-                    page = dynamic_cast<CViewColorsPrefsPage*>(prefs->page(prefs->m_current_page));
-                    return page && page->IsShownOnScreen();
-                });
+                CViewColorsPrefsPage* page = click_colour_page(*prefs, item);
                 if (!page) return "the colour page did not show";
                 CColorButton* text = page->button(1);
                 focus_test::click(text, middle(text));
@@ -119,6 +131,7 @@
                 focus_test::key(WXK_SPACE);
                 EXPECT_TRUE(gui_test::pump_until([&] { return choosers.asked == 3; })) << "Space on the button Tab reached";
                 gui_test::pump_until_idle();
+                EXPECT_EQ(choosers.asked, 3) << "a press opened the chooser more than once";
                 return "";
             });
         EXPECT_EQ(fault, "");
@@ -131,15 +144,43 @@
 
 class TreeCommandKeys : public StylePagesOverTracks {
 protected:
-    // The records' shape and the copy buffer: what Cut, Copy and Paste on the tree change.
+    // The ids of the style records in their order, those in the transitions too: a record
+    // that came, went or was replaced shows.
+    std::string records() {
+        std::string ids;
+        const auto add = [&ids](const char* kind, std::uint32_t id) { ids += kind + std::to_string(id); };
+        const auto add_styles = [&add](const char* kind, auto& styles) {
+            for (auto& v : styles) {
+                add(kind, v.id);
+                for (auto& r : v.riffs) add(" r", r.id);
+            }
+        };
+        for (BAND_STYLE& b : song().m_isr_song->band_styles) {
+            add(" b", b.id);
+            for (MUSICIAN_STYLE& m : b.musicians) {
+                add(" m", m.id);
+                add_styles(" g", m.grooves);
+                add_styles(" t", m.transitions);
+            }
+        }
+        return ids;
+    }
+
+    // Puts a band style, a riff or (any other kind) a musician of the song into the copy
+    // buffer, without the tree.
+    void hold(std::uint32_t content) {
+        CCopyBuffer& buffer = global_copy_buffer();
+        switch (content) {
+        case CCopyBuffer::CONTENT_BAND_STYLE: buffer.copy_band_style(&band(0)); break;
+        case CCopyBuffer::CONTENT_RIFF: buffer.copy_riff(&musician(0, 0).grooves[0].riffs[0]); break;
+        default: buffer.copy_musician_style(&musician(0, 0)); break;
+        }
+        ASSERT_EQ(buffer.m_content_type, content);
+    }
+
+    // What Cut, Copy and Paste on the tree change: the copy buffer's kind and the records.
     std::string state() {
-        std::string shape = std::to_string(global_copy_buffer().m_content_type) + ":";
-        for (BAND_STYLE& b : song().m_isr_song->band_styles) {
-            shape += " b" + std::to_string(b.musicians.count());
-            for (MUSICIAN_STYLE& m : b.musicians)
-                for (VORBIN_STYLE& v : m.grooves) shape += "r" + std::to_string(v.riffs.count());
-        }
-        return shape;
+        return std::to_string(global_copy_buffer().m_content_type) + ":" + records();
     }
 
     // A place of the page that no control covers, away from its edges.
@@ -158,6 +199,43 @@
 
 };
 
+// The keys in the tracks grid, then a click on a node of the tree: Ctrl+C puts that kind of
+// record into the copy buffer, which held another kind, and leaves the records alone.
+TEST_F(TreeCommandKeys, CopyKeyOnThePressedTreeTakesEveryKindOfRecord) {
+    struct CASE {
+        PAGE_CASE node;
+        std::uint32_t content;
+    };
+    const CASE cases[] = {
+        {{"BandStyleMain", STYLE_PAGE::BAND_STYLE_MAIN, BAND_STYLE_PAGE_MAIN}, CCopyBuffer::CONTENT_BAND_STYLE},
+        {{"MusicianMain", STYLE_PAGE::MUSICIAN_MAIN, MUSICIAN_PAGE_MAIN}, CCopyBuffer::CONTENT_MUSICIAN_STYLE},
+        {{"Groove", STYLE_PAGE::VORBIN, -1}, CCopyBuffer::CONTENT_VORBIN_STYLE},
+        {{"Transition", STYLE_PAGE::VORBIN, -1, true}, CCopyBuffer::CONTENT_VORBIN_STYLE},
+        {{"RiffMain", STYLE_PAGE::RIFF_MAIN, RIFF_PAGE_MAIN}, CCopyBuffer::CONTENT_RIFF},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.node.name);
+        const bool is_musician = c.content == CCopyBuffer::CONTENT_MUSICIAN_STYLE;
+        ASSERT_NO_FATAL_FAILURE(hold(is_musician ? std::uint32_t(CCopyBuffer::CONTENT_BAND_STYLE)
+                                                 : std::uint32_t(CCopyBuffer::CONTENT_MUSICIAN_STYLE)));
+        ASSERT_NO_FATAL_FAILURE(click_tracks());
+        const std::uint32_t id = node_of(c.node);
+        ASSERT_NO_FATAL_FAILURE(click_node(id));
+        const std::string before = records();
+        focus_test::key('c', wxMOD_CONTROL);
+        EXPECT_TRUE(gui_test::pump_until([&] { return global_copy_buffer().m_content_type == c.content; }));
+        if (c.content == CCopyBuffer::CONTENT_VORBIN_STYLE) {
+            VORBIN_STYLE* held = nullptr;
+            int is_transition = 0;
+            EXPECT_NE(global_copy_buffer().get_vorbin_style(held, is_transition), 0);
+            EXPECT_EQ(is_transition != 0, c.node.transition);
+        }
+        gui_test::pump_until_idle();
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(view->selected_id(), id);
+    }
+}
+
 // A node and its page, a click into the tracks grid, then one on the page where no control
 // takes keys: Ctrl+X, Ctrl+C and Ctrl+V change neither the styles nor the copy buffer. A
 // click on a node of the tree then gives it the keys, and Ctrl+C copies the node.
@@ -165,15 +243,12 @@
     struct CASE {
         PAGE_CASE page;
         bool board;   // the Mixer's dark area right of the strips, else the page's background
+        std::uint32_t node;   // the kind of record the page's node is, as the copy buffer names it
     };
     const CASE cases[] = {
-        {{"BandStyleMix", STYLE_PAGE::BAND_STYLE_MIX, BAND_STYLE_PAGE_MIX}, true},
-        {{"RiffRevoicing", STYLE_PAGE::RIFF_REVOICING, RIFF_PAGE_REVOICING}, false},
-    };
-    // Something to paste: a band style copied from the tree beforehand.
-    click_node(band(0).id);
-    focus_test::key('c', wxMOD_CONTROL);
-    ASSERT_TRUE(gui_test::pump_until([&] { return global_copy_buffer().m_content_type == std::uint32_t(CCopyBuffer::CONTENT_BAND_STYLE); }));
+        {{"BandStyleMix", STYLE_PAGE::BAND_STYLE_MIX, BAND_STYLE_PAGE_MIX}, true, CCopyBuffer::CONTENT_BAND_STYLE},
+        {{"RiffRevoicing", STYLE_PAGE::RIFF_REVOICING, RIFF_PAGE_REVOICING}, false, CCopyBuffer::CONTENT_RIFF},
+    };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.page.name);
         show(c.page);
@@ -193,8 +268,11 @@
         ASSERT_NE(at, wxDefaultPosition) << "no background on the page";
         focus_test::click(pressed, at);
         ASSERT_TRUE(gui_test::pump_until([&] { return wxGetApp().get_active_view() == view; }));
-        const std::string before = state();
         for (const int letter : {'x', 'c', 'v'}) {
+            // A key the tree took has to show: Ctrl+C finds a kind in the buffer that is not
+            // the node's, Ctrl+V one that is.
+            ASSERT_NO_FATAL_FAILURE(hold(letter == 'c' ? std::uint32_t(CCopyBuffer::CONTENT_MUSICIAN_STYLE) : c.node));
+            const std::string before = state();
             focus_test::key(letter, wxMOD_CONTROL);
             gui_test::pump_until_idle();
             EXPECT_EQ(state(), before) << "Ctrl+" << char(letter);
@@ -203,6 +281,7 @@
         EXPECT_EQ(shown_page(), c.page.page);
     }
     const std::uint32_t riff = musician(0, 0).grooves[0].riffs[1].id;
+    ASSERT_NO_FATAL_FAILURE(hold(CCopyBuffer::CONTENT_MUSICIAN_STYLE));
     click_node(riff);
     focus_test::key('c', wxMOD_CONTROL);
     EXPECT_TRUE(gui_test::pump_until([&] { return global_copy_buffer().m_content_type == std::uint32_t(CCopyBuffer::CONTENT_RIFF); }))
@@ -213,9 +292,9 @@
 // ---- Alt+letter --------------------------------------------------------------------------
 
 // The keys on a musician's "Style patch" drop list: Alt+Y opens the Styles menu, and the
-// patch stays.
+// patch stays, though the list has a name that begins with the letter.
 TEST_F(TreeCommandKeys, AltLetterOnAStylePagesDropListOpensTheMenuBar) {
-    set_style_patches({"Picked Bass", "Steel String", "Synth Bass"});
+    set_style_patches({"Picked Bass", "Steel String", "Synth Bass", "Yodel Pad"});
     show({"MusicianMain", STYLE_PAGE::MUSICIAN_MAIN, MUSICIAN_PAGE_MAIN});
     auto* patch = view->page()->item<CColorComboBox>(MUSICIAN_FORM_PATCH_ID);
     ASSERT_NE(patch, nullptr);
